pdfMedia takes the first page's MediaBox numbers as points, even when the page sets /UserUnit and so declares a larger or smaller unit. Such a page can be reported as Letter when it is twice that size, or go unrecognised when it really is Letter. The reported media should follow the page's true size, because a wrong keyword means the wrong paper. Pages without /UserUnit must get the same answer as today.

pdfMedia reads the four corners of the first page's MediaBox, takes the absolute differences as width and height, and compares them with each kMedia entry within kSlack. That comparison is only right if the corners are in points. A MediaBox is expressed in default user space units, and a PDF page may change the size of that unit with /UserUnit, a multiple of 1/72 inch whose default is 1. The present lines never look at that key, so they silently assume the default.

The error goes both ways. A page with MediaBox [0 0 612 792] and /UserUnit 2 gives 612 by 792 today, which matches Letter, although the page is really 17 by 22 inches. With the unit applied, it measures 1224 by 1584 and matches neither size, so the keyword is empty and problem is set, as the PdfMedia struct promises. Conversely, [0 0 306 396] with /UserUnit 2 is a true Letter page. Today it measures 306 by 396 and is not recognised; scaled, it measures 612 by 792 and returns the Letter keyword. The first case is the worse one, because the caller gets a confident wrong answer.

I multiply width and height by the unit as soon as they are computed, so the comparison loop stays as it is and everything after it works in real points. Scaling the kMedia sizes down instead would leave width and height in user units, and any message built from them would probably still call them points. It would also make kSlack mean a different distance on each page. Keeping the slack in points is stricter for a box with coarsely rounded corners and a large unit, which I accept, since the tolerance is meant as a physical one.

The lookup gets its own small helper, userUnitOf, rather than sharing the search in mediaBoxOf. MediaBox is inheritable through the page tree, but /UserUnit is not, so only the page's own dictionary counts. Walking up the parents would apply a value that a viewer ignores. A missing key yields 1, which leaves the measured size exactly as it is now. A zero or negative value makes no sense as a unit, and qpdf's numeric accessor gives 0 for something that is not a number. The helper treats all of these as 1 too, so a malformed entry does not turn an otherwise recognised page into an empty or unknown one. Since both lookups need the page handle, I fetch it once and pass it to each.

Tests should pin down both directions: the 612 by 792 box with unit 2 must have an empty keyword and a non-empty problem, and the 306 by 396 box with unit 2 must give Letter. A Letter box with /UserUnit 0 should still give Letter, and so should one whose parent node carries /UserUnit 2 while the page itself has none. The signature and the PdfMedia struct do not change, so callers need no adjustment.

@@ -46,6 +46,15 @@
   qpdf_data qpdf_;
 };
 
+// Points per user space unit of a page. Unlike the MediaBox, /UserUnit is not
+// inherited from the page tree. 1, the default, when it is missing or makes no
+// sense; qpdf reads 0 from what is not a number.
+double userUnitOf(qpdf_data qpdf, qpdf_oh page) {
+  if (!qpdf_oh_has_key(qpdf, page, "/UserUnit")) return 1.0;
+  const double unit = qpdf_oh_get_numeric_value(qpdf, qpdf_oh_get_key(qpdf, page, "/UserUnit"));
+  return unit > 0 ? unit : 1.0;
+}
+
 // The first page's MediaBox, inherited from the page tree when the page has none.
 qpdf_oh mediaBoxOf(qpdf_data qpdf, qpdf_oh page) {
   for (int level = 0; level < kTreeDepth; ++level) {
@@ -64,14 +73,17 @@
   if (qpdf_read(qpdf, path.c_str(), nullptr) & QPDF_ERRORS)
     return {"", "cannot read the rendered PDF: " + file.error()};
   if (qpdf_get_num_pages(qpdf) < 1) return {"", "the rendered PDF has no page"};
-  const qpdf_oh box = mediaBoxOf(qpdf, qpdf_get_page_n(qpdf, 0));
+  const qpdf_oh page = qpdf_get_page_n(qpdf, 0);
+  const qpdf_oh box = mediaBoxOf(qpdf, page);
   if (box == 0 || !qpdf_oh_is_array(qpdf, box) || qpdf_oh_get_array_n_items(qpdf, box) != 4)
     return {"", "the rendered page has no size"};
   double corner[4];
   for (int i = 0; i < 4; ++i)
     corner[i] = qpdf_oh_get_numeric_value(qpdf, qpdf_oh_get_array_item(qpdf, box, i));
-  const double width = std::fabs(corner[2] - corner[0]);
-  const double height = std::fabs(corner[3] - corner[1]);
+  // The corners are in user space units; the sizes from here on are in points.
+  const double unit = userUnitOf(qpdf, page);
+  const double width = std::fabs(corner[2] - corner[0]) * unit;
+  const double height = std::fabs(corner[3] - corner[1]) * unit;
   for (const Media& media : kMedia) {
     if (std::fabs(width - media.width) < kSlack && std::fabs(height - media.height) < kSlack)
       return {media.keyword, ""};
